When a library that the Wayland window loads on demand cannot be opened, or lacks a call that the window needs, the load fails without a word. The user just gets no title bar or no pointer image from it, and nobody can tell a missing package from an incompatible version. Print the reason on stderr, naming the library and any call found missing. What callers get must stay the same.

At present `load` has two ways to fail, and both end in the same bare `std::nullopt`. Either `dlopen` returns null, or `find_all` returns false because some `find` got null from `dlsym`. In both cases the dynamic loader has normally recorded a reason that `dlerror` would return, but nothing reads it. The callers cannot fill the gap: `window.cpp` only compares `decor_library()` with `nullptr` and returns false, so the cause is lost by then.

The reason has to be read where the failure happens. `find` knows the name of the call and `load` knows the file, so each reports its own part through a small helper that appends the text from `dlerror`. Returning an error value instead would change what `decor_library()` and `cursor_library()` hand out, and their callers rely on a plain pointer that may be null. Reading `dlerror` once at the end of `load` would be shorter, but it would depend on the loader's wording to name the call. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Whether the program has a log of its own that would suit better still has to be checked.

Some details of `dlerror` matter. It can still hold an older failure, and `dlsym` may return null without setting an error if the symbol's value really is null. `find` therefore clears the state before the lookup, and the helper prints "no reason given" when `dlerror` returns null. The report also has to come before `dlclose`, which may replace the recorded error; `find` prints its line before control returns to `load`, so that order holds. One missing call discards the whole library, which the line about the call does not say, so `load` adds a second line naming the file.

Take a system without `libdecor-0.so.0`. Today `load` returns `std::nullopt` and prints nothing. With the new lines it returns the same value and prints "wayland window: cannot load libdecor-0.so.0: " followed by the loader's text, which with glibc repeats the file name; I accept that repetition. Now take a library that opens but has no `libdecor_new`. Today that is just as silent. Afterwards one line says that `libdecor_new` cannot be loaded and why, and the next says that `libdecor-0.so.0` is left unused because a call is missing. A load that succeeds still prints nothing.

The header promises that the calls are loaded on the first call and kept, so the messages should appear once per library and not each time a window asks. A test could call `load` with a file name that does not exist and check for an empty result and a stderr line containing that name. A second one could open a real library, look up an invented call, and expect both the call and the file to be named. Neither should compare the loader's own text, since it differs between C libraries and locales.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <optional>
 
 #ifndef GORVEX_LIBDECOR_FILE
@@ -15,22 +16,38 @@
 
 namespace {
 
-// Sets `call` to the library's export `name`; false when there is none.
+// Says on stderr that `what`, a library file or a call, cannot be loaded, with the dynamic
+// loader's own reason when it has one.
+void report_missing(const char* what) {
+  const char* reason = dlerror();
+  std::fprintf(stderr, "wayland window: cannot load %s: %s\n", what,
+               reason != nullptr ? reason : "no reason given");
+}
+
+// Sets `call` to the library's export `name`; false, with the reason on stderr, when there is
+// none.
 template <typename Call>
 bool find(void* library, const char* name, Call& call) {
+  dlerror();  // Forgets any older failure, so that the reason reported is this lookup's own.
   void* found = dlsym(library, name);
   call = reinterpret_cast<Call>(found);
+  if (found == nullptr) report_missing(name);
   return found != nullptr;
 }
 
 // Opens `file` and fills its calls through `find_all`: all of them, or none and the library
-// closed again.
+// closed again, with the reason on stderr.
 template <typename Calls, typename FindAll>
 std::optional<Calls> load(const char* file, FindAll find_all) {
   void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return std::nullopt;
+  if (library == nullptr) {
+    report_missing(file);
+    return std::nullopt;
+  }
   Calls calls{};
   if (find_all(library, calls)) return calls;
+  // find() has named the call; this names the library that is given up for it.
+  std::fprintf(stderr, "wayland window: %s is left unused: a call is missing\n", file);
   dlclose(library);
   return std::nullopt;
 }
